On Linux a process can run with the CPUID instruction disabled, and executing it then raises SIGSEGV rather than SIGILL. The probe guard catches only SIGILL, so asking for processor identification in that state can end the process, although a fault is supposed to mean "not available". Please make the guard treat a SIGSEGV raised by the guarded instruction as "not usable" too. SIGSEGV handling that the program already has must be back in place after each guarded run, and a fault on another thread during a run must still reach it, including a handler that runs on an alternate signal stack.

The guard exists so that an instruction the processor or the system refuses becomes an answer instead of a crash. RunGuarded installs OnIllegalInstruction for SIGILL, runs the body, and lets siglongjmp carry a fault back to sigsetjmp. SIGILL is the only signal it handles, which rests on the assumption that a refused instruction always arrives as an invalid opcode.

That assumption holds for the MMX, SSE and 3DNow! probes, but not for cpuid. Linux lets a thread switch the instruction off through arch_prctl on processors that support CPUID faulting. Executing cpuid then causes a general protection fault, which the kernel delivers as SIGSEGV. A sandbox that hides processor details is probably the typical place to meet this.

Take identification function 1 on such a thread, in a program that has no SIGSEGV handler. Under the present lines, RunCpuid executes cpuid, the kernel raises SIGSEGV, the handler for SIGILL is not involved, and the default action ends the process. With both signals guarded, the handler finds t_probeReturn set and jumps, sigsetjmp returns 1, faulted is true, and RunGuarded returns false. Where cpuid is allowed, no signal arrives in either case and RunGuarded returns true with the registers filled in.

The callers are already prepared for the failure. The system source in the imaging code returns false from Identify when PlatformCpuid does, and DetectCpuFeatures is documented to return 0 and leave the record untouched when the instruction is not available. Nothing outside the guard therefore has to change, and the program should simply fall back to its scalar routines.

I considered guarding SIGSEGV only for cpuid by passing a signal list to RunGuarded. The instruction probes use register operands only, so they cannot raise SIGSEGV through a memory access, and guarding it for them gives the same answers. A parameter would add a choice at every call with no difference in results, so I prefer one fixed pair of signals for every run. SIGILL has to stay in the pair for cpuid as well, because a processor without the instruction reports it as an invalid opcode.

With two signals there are two saved dispositions, and they must not be mixed up. An array, g_previousActions, runs parallel to kGuardedSignals. When a fault comes from a thread that is not probing, the handler looks up the entry for the signal it received and restores only that one. The faulting instruction then runs again and faults under the program's own disposition, which is what already happens for SIGILL. One limit carries over: after such a foreign fault, that signal is no longer guarded for the remainder of the current run. The run is a single short instruction body, so I accept this as it is accepted today.

SIGSEGV needs one precaution that mattered less for SIGILL. Programs that report stack overflow install their SIGSEGV handler with SA_ONSTACK, because the ordinary stack has no room left for a handler frame. If another thread overflows its stack during a probe and our action lacks that flag, the kernel cannot deliver the signal and kills the process before our handler can give way to the program's. Setting SA_ONSTACK on our action avoids that. On a thread without an alternate stack the flag has no effect, and siglongjmp can leave a handler running on either stack.

Installation can now fail halfway. If sigaction succeeds for SIGILL and fails for SIGSEGV, returning false at once would leave our SIGILL handler in the process. I count the installed handlers and restore exactly that many before returning false. In practice neither call should fail with these valid signal numbers, but the cleanup is small. After a normal run or a jump, both dispositions are restored, and that path uses the constant count, so it does not depend on a local variable surviving the jump.

The signal mask needs no new code. The handler runs with the delivered signal blocked, and sigsetjmp is called with 1 as its second argument, so the jump restores the mask for SIGSEGV just as for SIGILL. Without that, a second refused cpuid on the same thread would meet a blocked SIGSEGV and end the process. The comments that speak of SIGILL alone have to be widened, and since the handler no longer deals only with illegal instructions, I rename it to OnRefusedInstruction; it lives next to the guard and is only installed there.

A test should fork a child that disables cpuid with arch_prctl, and skip itself where the kernel or processor refuses that request. In the child, PlatformCpuid should return false twice in a row, which covers both the jump and the restored mask. The test should also install its own SIGSEGV handler beforehand and read the disposition back afterwards, to show that the program's handler is in place again. On an ordinary x86 machine with cpuid enabled, function 0 should still succeed.

@@ -1,7 +1,8 @@
 // Instruction probes on Linux. An instruction that the processor or the system
-// does not allow raises SIGILL; while a probe runs, a handler is installed that
-// jumps back into the probe with siglongjmp, so the fault becomes the answer
-// "not usable" instead of ending the process.
+// does not allow raises SIGILL, or SIGSEGV for a cpuid that the system has
+// disabled; while a probe runs, a handler for both is installed that jumps back
+// into the probe with siglongjmp, so the fault becomes the answer "not usable"
+// instead of ending the process.
 #include <setjmp.h>
 #include <signal.h>
 
@@ -34,6 +35,9 @@
   asm volatile("pfrcp %%mm0, %%mm0\n\temms" ::: "memory");
 }
 
+// Linux can disable cpuid for a thread (arch_prctl with ARCH_SET_CPUID). The
+// instruction then raises a general protection fault, delivered as SIGSEGV, and
+// not the invalid-opcode fault of a processor that lacks it.
 __attribute__((noinline)) void RunCpuid(void* context) {
   auto* registers = static_cast<uint32_t*>(context);
   uint32_t eax = registers[0];
@@ -51,28 +55,52 @@
 // process-wide, and two probes restoring each other's saved disposition could
 // leave a foreign handler installed or remove ours while a probe still runs.
 std::mutex g_guardMutex;
-struct sigaction g_previousAction;
+
+// The signals a refused instruction can raise, and the disposition each had
+// before the current guarded run (same index in both arrays).
+constexpr int kGuardedSignalCount = 2;
+constexpr int kGuardedSignals[kGuardedSignalCount] = {SIGILL, SIGSEGV};
+struct sigaction g_previousActions[kGuardedSignalCount];
 thread_local sigjmp_buf* t_probeReturn = nullptr;
 
-void OnIllegalInstruction(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {
+void OnRefusedInstruction(int signalNumber, siginfo_t* /*info*/, void* /*context*/) {
   if (t_probeReturn != nullptr) siglongjmp(*t_probeReturn, 1);
   // A fault outside a probe (on another thread) is not ours: put the previous
-  // disposition back and return, so the instruction faults again under it.
-  sigaction(SIGILL, &g_previousAction, nullptr);
+  // disposition of that signal back and return, so the instruction faults again
+  // under it.
+  for (int i = 0; i < kGuardedSignalCount; ++i) {
+    if (kGuardedSignals[i] == signalNumber) {
+      sigaction(signalNumber, &g_previousActions[i], nullptr);
+    }
+  }
 }
 
-// Runs body(context) and reports whether it completed without an
-// illegal-instruction fault.
+// Puts back the previous dispositions of the first `count` guarded signals.
+void RestorePreviousActions(int count) {
+  for (int i = 0; i < count; ++i) {
+    sigaction(kGuardedSignals[i], &g_previousActions[i], nullptr);
+  }
+}
+
+// Runs body(context) and reports whether it completed without raising one of
+// the guarded signals.
 bool RunGuarded(void (*body)(void*), void* context) {
   std::lock_guard<std::mutex> lock(g_guardMutex);
   struct sigaction action = {};
-  action.sa_sigaction = OnIllegalInstruction;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = OnRefusedInstruction;
+  // SA_ONSTACK: another thread may overflow its stack during the run, and the
+  // handler can then start only on that thread's alternate stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGILL, &action, &g_previousAction) != 0) return false;
+  for (int i = 0; i < kGuardedSignalCount; ++i) {
+    if (sigaction(kGuardedSignals[i], &action, &g_previousActions[i]) != 0) {
+      RestorePreviousActions(i);
+      return false;
+    }
+  }
 
   sigjmp_buf probeReturn;
-  // sigsetjmp saves the signal mask, so SIGILL is unblocked again after the
+  // sigsetjmp saves the signal mask, so the signal is unblocked again after the
   // jump out of its handler. It returns non-zero when the handler jumped back.
   const bool faulted = sigsetjmp(probeReturn, 1) != 0;
   if (!faulted) {
@@ -80,7 +108,7 @@
     body(context);
   }
   t_probeReturn = nullptr;
-  sigaction(SIGILL, &g_previousAction, nullptr);
+  RestorePreviousActions(kGuardedSignalCount);
   return !faulted;
 }
 
